A character key that the terminal reports with Ctrl held is turned into the PC key of the bare character. Ctrl-V reported as the letter v plus the Ctrl modifier therefore looks like a typed v, so a command key is lost and a text field may take a stray letter. With Ctrl, letters and the US keyboard's 2, 6, minus, bracket and backslash keys should give the same PC key as their control byte, whether or not Shift is held. Alt should still win over Ctrl, and other characters should keep the code they have today.

A TerminalKey carries a base key, a character and three modifier flags. For characters the translation happens in CharacterKeyOf, which today looks at modifiers.alt and at nothing else in the modifiers. After that it separates control bytes, below 0x20, from everything else, and everything else goes to CharacterKey. The ctrl flag is never read on this path, so a character with Ctrl held and the same character without it give the same PcKey.

That contradicts what ToPcKey promises in its declaration, where a key with several modifiers takes the code of the strongest one: Alt, then Ctrl, then Shift. The gap stays hidden as long as the terminal sends Ctrl with a letter as a control byte, because the byte itself then carries the Ctrl. It shows when the character and the modifier arrive separately, which TerminalKey can express and which terminals with extended key reporting probably do. The decoder passes its key straight to ToPcKey, so nothing after this translation can restore the lost modifier. Whether the decoder already fills in ctrl for characters still has to be checked, but the translation should be right for any TerminalKey it can be given.

Take the character v with ctrl set. Under the present lines modifiers.alt is false and 'v' is not below 0x20, so the result is CharacterKey('v'), that is, character 118 with the scan code of the V key. The program has a constant for the key that was meant, keys::CtrlV, with character 22 and scan code 0x2F. The comparison with that constant fails, and the key reads as plain text. With the new lines 'v' is recognised as a letter, 'v' & 0x1F is 22, and the scan code is looked up for 22 | 0x40, which is 'V'. That should give exactly keys::CtrlV, provided ScanCodeOfCharacter returns 0x2F for 'V', as the constant suggests.

The guiding rule is that Ctrl as a modifier and Ctrl inside a control byte must produce the same PcKey. The file already knows how to turn a control byte into a key: keep the byte and take the scan code from ScanOfControlByte. I put that pair into ControlByteKey and use it for both routes, so the two cannot drift apart. What remains is to find the control byte that belongs to a printable character.

For letters, masking with 0x1F is correct in both cases, so 'a' and 'A' both give 1. This also settles Ctrl together with Shift, because Ctrl is the stronger modifier and an upper-case letter must not lead to a different key. It would be tempting to apply the same mask to the whole range from 0x40 up, but that goes wrong at the edges: the backquote, 0x60, would become 0, and the tilde, 0x7E, would become 0x1E, which belongs to the 6 key. The mask also says nothing useful about '2', '6' or '-', which lie below 0x40.

So the characters that are not letters get a small table, kCtrlCharacterCodes, with the plain and the shifted character of each key and the control byte they share. It has six rows: 2, 6, minus, the two brackets and the backslash. The shifted column matters because a terminal may report the character Shift produced, for example '^' instead of '6'. Both have to lead to 0x1E, and a table states that more plainly than a chain of conditions would.

The 6 key is a good second example. Today '6' with ctrl set goes to CharacterKey and comes back as character 54. With the table it becomes 0x1E, and the scan code is looked up for 0x1E | 0x40, which is '^'. That character sits on the same US key as '6', so the scan code should still be that of the key pressed. The 2 key works the same way through '@', except that its control byte is 0. Its PcKey therefore has character 0 and counts as extended, which is also what the control byte 0 gives on the present path.

Some characters have no control byte in this scheme, such as '1', the backquote or the space. ControlByteWithCtrl returns nullopt for them and CtrlCharacterKey falls back to CharacterKey, so they come out as they do now. Returning an empty key instead would be closer to a keyboard that stays silent, but it would silently drop input that gets through today, and that is a separate decision.

A character that is already a control byte and also has ctrl set needs care as well. Its Ctrl has been applied already, so CtrlCharacterKey passes it unchanged to ControlByteKey, which gives the same result as the line without a modifier. The order of the checks in CharacterKeyOf keeps Alt first, so Ctrl with Alt still goes to AltCharacterKey.

The Glyph case in ToPcKey also ignores the modifiers, but there it is right, since a character without a key has no Ctrl code to give. I extend the comment there so that this reads as intended rather than as the same oversight. The new code also names std::optional and std::uint8_t itself, so I include their headers directly.

A test should pin down that 'v' and 'V' with ctrl both equal keys::CtrlV, and that for each letter the modifier form equals the form with the control byte. It should check both characters of each table row, with '2' and '@' giving character 0. It should also confirm that '1', the backquote and the space with ctrl equal their plain keys, and that ctrl and alt together equal alt alone.

@@ -1,6 +1,8 @@
 #include "platform/keyboard/terminal_key.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace zorblin::platform {
 
@@ -51,9 +53,44 @@
 constexpr std::uint8_t kLastTopRowScan = 0x0D;
 constexpr std::uint8_t kAltTopRowBase = 120;
 
+// The keys other than letters that give a control byte with Ctrl, by the two
+// characters they have on a US keyboard. Ctrl is stronger than Shift, so both
+// characters of a key give the same byte.
+struct CtrlCharacterCode {
+  std::uint8_t plain;
+  std::uint8_t shifted;
+  std::uint8_t control;
+};
+
+constexpr std::array<CtrlCharacterCode, 6> kCtrlCharacterCodes = {{
+    // plain  shifted  control
+    {'2',     '@',     0x00},
+    {'[',     '{',     0x1B},
+    {'\\',    '|',     0x1C},
+    {']',     '}',     0x1D},
+    {'6',     '^',     0x1E},
+    {'-',     '_',     0x1F},
+}};
+
 // A control byte is its letter (or @ [ \ ] ^ _) with Ctrl: same key, same scan.
 std::uint8_t ScanOfControlByte(std::uint8_t byte) {
   return ScanCodeOfCharacter(static_cast<std::uint8_t>(byte | 0x40));
+}
+
+// The key of a control byte: the byte itself, with the scan code of its letter.
+PcKey ControlByteKey(std::uint8_t byte) {
+  return {byte, ScanOfControlByte(byte)};
+}
+
+// The control byte that Ctrl makes of a printable character; none when the
+// character has no such byte.
+std::optional<std::uint8_t> ControlByteWithCtrl(std::uint8_t character) {
+  const bool letter = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+  if (letter) return static_cast<std::uint8_t>(character & 0x1F);
+  for (const auto& row : kCtrlCharacterCodes) {
+    if (character == row.plain || character == row.shifted) return row.control;
+  }
+  return std::nullopt;
 }
 
 PcKey AltCharacterKey(std::uint8_t character) {
@@ -66,9 +103,20 @@
   return {0, scan};
 }
 
+// Ctrl reported as a modifier gives the same key as the control byte that
+// stands for it. A character without a control byte keeps its own code.
+PcKey CtrlCharacterKey(std::uint8_t character) {
+  if (character < 0x20) return ControlByteKey(character);  // Ctrl is in the byte already
+  const std::optional<std::uint8_t> control = ControlByteWithCtrl(character);
+  if (control) return ControlByteKey(*control);
+  return CharacterKey(character);
+}
+
+// The strongest modifier counts: Alt, then Ctrl. Shift is in the character.
 PcKey CharacterKeyOf(std::uint8_t character, const KeyModifiers& modifiers) {
   if (modifiers.alt) return AltCharacterKey(character);
-  if (character < 0x20) return {character, ScanOfControlByte(character)};
+  if (modifiers.ctrl) return CtrlCharacterKey(character);
+  if (character < 0x20) return ControlByteKey(character);
   return CharacterKey(character);
 }
 
@@ -88,7 +136,8 @@
     case BaseKey::Character:
       return CharacterKeyOf(key.character, key.modifiers);
     case BaseKey::Glyph:
-      // Typed from a character set the PC keyboard had no key for.
+      // Typed from a character set the PC keyboard had no key for, so there is
+      // no code for it with Ctrl or Alt either: the modifiers change nothing.
       return {key.character, 0};
     default:
       break;
